SinhalaSkeletons files words under too few keys, so some spellings that AlignmentCost accepts cheaply never find their word. `singhala` misses සිංහල, `gowrawa` misses ගෞරව, and words with ෟ, ඏ or ඐ lack the l that people type. The keys of ං, ඃ and the vowels should follow the spelling lists, as those of the consonants do. Keys returned today should keep their order and come first, with new ones filling whatever room maxCount leaves. The exception is words with the three l vowels: there the l joins every key, replacing keys without it.

A word can only be suggested if the skeleton of the typed letters equals one of the keys that SinhalaSkeletons returned for it. The lexicon files each word under those keys, and the decoder does the same for the user's own words. AlignmentCost prices the candidates afterwards, so a cheap price is worthless for a word that the lookup never brings up.

For consonants the two halves agree by construction. SkeletonOf runs each spelling that costs at most kFindableCost, 0.6, through LatinSkeleton and keeps the distinct results. The comment above it states the aim: a spelling the alignment accepts cheaply should also find the word. The other letters do not get this treatment. SinhalaSkeletons writes their choices by hand: n or m for ං, h or nothing for ඃ, and r for ෘ, ෲ, ඍ and ඎ. Any other vowel or sign only sets afterVowelSound.

Those hand-written choices have drifted from the lists. The list for ං prices ng at 0.3, which is below the 0.4 of m, yet no key has the g. ෞ may be typed ow at 0.3 and ෛ may be typed ay at 0.5, and LatinSkeleton keeps the w as v and the y as y. The plainest miss is ෟ: its only spelling is lu, so the l is always typed, but the key leaves it out. ඏ and ඐ, with lu and luu, have the same trouble.

I could add the missing strings to the branches by hand. That would repeat the cause, because the next change to a list would leave the branches behind again. Building the table in SkeletonOf for every letter that has a list is better, and the lists already reproduce the hand-written choices. ං gives n, m and then ng, ඃ gives h and then the empty form, and the four ru letters give r. The other vowels mostly reduce to a single empty form, and a letter like that needs no place in the word.

Empty spellings need one rule. The table skips all of them at present, but ඃ owes its second choice to an empty spelling at a fixed 0.5. On the other hand, the many entries with a fixed cost of 0 and a fitted weight in `extra` are not cheap at all. So an empty spelling counts only when it has no `extra` and is within kFindableCost. The ය that may vanish after a vowel, and the හ after a bare aspirate base, depend on their neighbours. They stay in SinhalaSkeletons, which adds an empty form to the letter's own.

The order of the result matters as much as its content, because callers pass a limit. If ng simply became a third choice in the existing odometer, it would come before variants of earlier letters and could push a key out of the limit that a word has today. I therefore split each letter's forms into usual ones and the rest. A first round combines only the usual forms and yields today's keys in today's order. A second round uses all the forms and only fills the room that is left.

The split can be derived without a new column in the lists. For a consonant every form is usual, since all of them are combined today. For any other letter, the usual forms are those before the first one longer than the letter's first form. That makes n and m usual for ං and leaves ng for the second round. For ෞ the empty form is usual and v waits. This rule relies on m standing before ng in the list although it costs more, so that row needs a comment saying so.

සිංහල shows a second problem. With ng as a plain extra choice the key would be snghl, but `singhala` reduces to sngl, because an h after g counts as an aspiration mark. No vowel stands between ං and හ, so the h disappears whenever ං is typed ng and stays whenever it is typed n or m. This is not a free choice between h and nothing. I mark a හ that directly follows ං as joined, and leave its h out when the key so far ends in an aspiration base.

The present loop gives snhl and smhl for සිංහල, so the sngl of `singhala` matches neither. The new code returns snhl, smhl and sngl in that order, provided maxCount is at least 3. The alignment already accepts the typing at 0.3, the price of ng, since every other letter is typed in its free form. For ගෞරව the result goes from grv alone to grv followed by gvrv, and `gowrawa` reduces to gvrv.

I do not want to run the odometer twice. It builds every combination in turn and discards those that collapse to a key it already has, and letters with an empty form collapse often. Giving ෞ and ෛ a second form would multiply that wasted work, and a second round would repeat it. Instead, CollectKeys walks the places depth first and remembers each pair of position and partial key from which it has branched. The same pair can only lead to the same keys, so a second visit stops there.

This walk keeps the order that the odometer has. Forms are pushed in reverse, so the first form is popped first and the last place varies fastest. A remembered pair has already had everything below it explored when it turns up again, so stopping there loses no key and moves none. Places with a single form are appended directly, which means a word without choices takes one pass and stores no pairs.

The edge cases carry over. The limit is still tested after a key is added, so a maxCount of 0 still gives one key, and the second round starts only when there is room left. A word with no places yields the empty key as before. An unassigned consonant used to contribute an empty choice with no effect, and it now contributes no place. For ෟ, ඏ and ඐ the old key without l does go away. That loses nothing useful, since the lists offer no way to type those letters without an l.

Callers keep the same signatures, but they will notice more keys for some words, so their key tables grow a little and lookups for such typings return candidates where they returned fewer. If any build step saves the lexicon's keys to disk, that data has to be rebuilt to benefit; this still has to be checked. The comment on Spelling also has to change, because the skeletons no longer look at `cost` alone.

Tests should pin the full lists for සිංහල and ගෞරව with a generous limit, and check that LatinSkeleton of `singhala` and `gowrawa` is among them. A word with ෟ should have the l in every key. With a limit of 2, සිංහල should still give exactly snhl and smhl, which guards the rule that new keys never displace old ones. අදහස් should still give dhs and then ds, and a run of several ඃ should give just h and the empty key.

@@ -13,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace smart {
 
@@ -70,16 +72,18 @@
 struct Spellings;
 const Spellings* SpellingsOf(std::uint8_t b);
 
-// A consonant's skeletons, the commonest first: the skeletons of its
+// A letter's skeletons, the commonest first: the skeletons of its
 // spellings that cost at most this much (before fitted weights).
 constexpr float kFindableCost = 0.6f;
-// `forms` holds distinct keys in the order of the consonant's spelling list, and `count` says how
-// many are filled. A count of 0 means the byte is no assigned consonant.
-struct ConsonantSkeleton {
+// `forms` holds distinct keys in the order of the letter's spelling list, and `count` says how
+// many are filled. A count of 0 means the byte has no spelling list. The first `usual` forms are
+// combined before the rest get a turn.
+struct LetterSkeleton {
     std::array<std::string, 4> forms;
+    std::size_t usual = 0;
     std::size_t count = 0;
 };
-const ConsonantSkeleton& SkeletonOf(std::uint8_t b);
+const LetterSkeleton& SkeletonOf(std::uint8_t b);
 
 // The letters after which a typed h counts as part of the consonant (kh, th, sh) and leaves no
 // mark in the skeleton.
@@ -93,6 +97,59 @@
 void AppendCollapsed(std::string& out, std::string_view piece) {
     for (const char c : piece)
         if (out.empty() || out.back() != c) out += c;
+}
+
+// One letter of a word, with the forms it can take in the word's keys.
+struct Place {
+    std::array<std::string_view, 4> forms;  // these lead into the static table in SkeletonOf
+    std::size_t usual;
+    std::size_t count;
+    bool joined = false;  // an h with no vowel before it: part of an aspirate typed just before
+    explicit Place(const LetterSkeleton& s) : usual(s.usual), count(s.count) {
+        std::copy(s.forms.begin(), s.forms.end(), forms.begin());
+    }
+    // Lets the letter go untyped too. For ය and හ, which have a single form of their own.
+    void AddEmpty() {
+        forms[count++] = std::string_view();
+        usual = count;
+    }
+};
+
+// Adds the keys of all combinations that `out` does not hold yet, the last place varying fastest,
+// until `out` has maxCount of them. Only the usual forms take part unless `rare` is set.
+void CollectKeys(const std::vector<Place>& places, bool rare, std::size_t maxCount, std::vector<std::string>& out) {
+    struct Partial {
+        std::size_t at;
+        std::string key;
+    };
+    const auto formsAt = [&](std::size_t at) { return rare ? places[at].count : places[at].usual; };
+    const auto append = [&](std::string& key, std::size_t at, std::size_t k) {
+        if (places[at].joined && !key.empty() && IsAspirationBase(key.back())) return;
+        AppendCollapsed(key, places[at].forms[k]);
+    };
+    std::vector<Partial> open;
+    open.push_back({0, std::string()});
+    // Different choices can collapse to the same partial key. What follows from it is the same
+    // each time, so it is explored once.
+    std::set<std::pair<std::size_t, std::string>> seen;
+    while (!open.empty()) {
+        Partial p = std::move(open.back());
+        open.pop_back();
+        for (; p.at < places.size() && formsAt(p.at) == 1; ++p.at) append(p.key, p.at, 0);
+        if (p.at == places.size()) {
+            if (std::find(out.begin(), out.end(), p.key) != out.end()) continue;
+            out.push_back(std::move(p.key));
+            if (out.size() >= maxCount) return;
+            continue;
+        }
+        if (!seen.emplace(p.at, p.key).second) continue;
+        // Pushed in reverse, so that the first form is taken up first.
+        for (std::size_t k = formsAt(p.at); k-- > 0;) {
+            std::string key = p.key;
+            append(key, p.at, k);
+            open.push_back({p.at + 1, std::move(key)});
+        }
+    }
 }
 
 }  // namespace
@@ -132,86 +189,42 @@
 // Gives up to maxCount different keys for one packed word, the one from the commonest spellings
 // first. At least one key comes back, even for a maxCount of 0, since the limit is tested after a
 // key is added. අදහස් yields dhs, which `adahas` reduces to, and then ds, which `adhas` reduces
-// to.
+// to. Keys that need a form outside the usual ones come last: සිංහල yields snhl, smhl and then
+// sngl, which `singhala` reduces to.
 std::vector<std::string> SinhalaSkeletons(std::string_view packed, std::size_t maxCount) {
-    // The choices at each place, then every combination, commonest first.
-    std::vector<std::array<const char*, 4>> choices;
-    // Takes the skeleton by reference because the pointers lead into its strings. These belong to
-    // the static table in SkeletonOf, so they outlive this call. Unfilled places stay null, which
-    // the loop below reads as the end of the choices, whereas an empty string is a real choice:
-    // the letter leaves no mark.
-    const auto formsOf = [](const ConsonantSkeleton& s) {
-        std::array<const char*, 4> forms{};
-        for (std::size_t k = 0; k < s.count; ++k) forms[k] = s.forms[k].c_str();
-        return forms;
-    };
+    std::vector<Place> places;  // the letters that can leave a mark, in word order
+    bool anyRare = false;
+    char before = 0;  // the last letter chosen so far by the commonest spellings
     bool afterVowelSound = false;  // the previous letter ends in a vowel
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(packed[i]);
         const auto next = i + 1 < packed.size() ? static_cast<std::uint8_t>(packed[i + 1]) : 0xFF;
-        if (IsConsonant(b)) {
-            const ConsonantSkeleton& s = SkeletonOf(b);
-            // The last letter chosen so far by the commonest spellings.
-            char before = 0;
-            // Walks back over places whose first choice is empty until it finds one with a letter,
-            // and takes that choice's last letter.
-            for (std::size_t k = choices.size(); k-- > 0 && before == 0;)
-                if (choices[k][0] && choices[k][0][0]) before = choices[k][0][std::char_traits<char>::length(choices[k][0]) - 1];
-            // ය after a vowel sound may go untyped, so it gets an empty second choice. After a
-            // virama it has a sound of its own and goes through the general case.
-            if (b == kYa && afterVowelSound) choices.push_back({"y", ""});
-            // හ right after a bare ද, ක, ... typed as one aspirate (adhas for අදහස්).
-            else if (b == kHa && i > 0 && IsConsonant(static_cast<std::uint8_t>(packed[i - 1])) && IsAspirationBase(before))
-                choices.push_back({"h", ""});
-            else if (s.count > 0) choices.push_back(formsOf(s));
-            else choices.push_back({""});
-            // A consonant without a virama carries a vowel, written or inherent, so it ends in a
-            // vowel sound. A virama and the joiners match no branch here and leave the flag as the
-            // consonant set it.
-            afterVowelSound = next != kVirama;
-        } else if (b == kAnusvara) {
-            // The nasal is typed n or m, so a word containing it is filed under both.
-            choices.push_back({"n", "m"});
-            afterVowelSound = false;
-        } else if (b == kVisarga) {
-            choices.push_back({"h", ""});
-            afterVowelSound = false;
-        } else if (b == 0x58 || b == 0x72 || b == 0x0D || b == 0x0E) {  // ෘ ෲ ඍ ඎ: ru
-            // These vowels are typed with an r, which LatinSkeleton keeps as a consonant, so the
-            // word's key needs it too.
-            choices.push_back({"r"});
-            afterVowelSound = true;
-        } else if (IsVowel(b) || IsSign(b)) {
-            afterVowelSound = true;
-        }
+        const auto previous = i > 0 ? static_cast<std::uint8_t>(packed[i - 1]) : 0xFF;
+        Place place(SkeletonOf(b));
+        // ය after a vowel sound may go untyped. After a virama it has a sound of its own.
+        if (b == kYa && afterVowelSound) place.AddEmpty();
+        // හ right after a bare ද, ක, ... typed as one aspirate (adhas for අදහස්).
+        else if (b == kHa && IsConsonant(previous) && IsAspirationBase(before)) place.AddEmpty();
+        // No vowel can stand between ං and හ, so the h is lost wherever ං is typed ng.
+        else if (b == kHa && previous == kAnusvara) place.joined = true;
+
+        // A consonant without a virama carries a vowel, written or inherent, so it ends in a
+        // vowel sound. A virama and the joiners match no branch here and leave the flag as the
+        // consonant set it.
+        if (IsConsonant(b)) afterVowelSound = next != kVirama;
+        else if (b == kAnusvara || b == kVisarga) afterVowelSound = false;
+        else if (IsVowel(b) || IsSign(b)) afterVowelSound = true;
+
+        // Most vowels have the empty form alone and leave no mark.
+        if (place.count == 0 || (place.count == 1 && place.forms[0].empty())) continue;
+        if (!place.forms[0].empty()) before = place.forms[0].back();
+        if (place.usual < place.count) anyRare = true;
+        places.push_back(place);
     }
     std::vector<std::string> out;
-    std::vector<std::size_t> pick(choices.size(), 0);
-    // Odometer over the choices, the first choice varying slowest from the
-    // end, so that the all-first combination comes first.
-    for (;;) {
-        std::string s;
-        for (std::size_t k = 0; k < choices.size(); ++k) AppendCollapsed(s, choices[k][pick[k]]);
-        // Different choices can collapse to the same key. A repeat is dropped without counting
-        // towards maxCount, so the caller's limit is spent on distinct keys.
-        if (std::find(out.begin(), out.end(), s) == out.end()) {
-            out.push_back(std::move(s));
-            if (out.size() >= maxCount) break;
-        }
-        bool done = true;
-        // Moves the last place that still has another choice and resets the places after it. When
-        // no place can move, all are back at their first choice and the search is over. With no
-        // places at all the single key is the empty string.
-        for (std::size_t k = choices.size(); k-- > 0;) {
-            if (pick[k] + 1 < choices[k].size() && choices[k][pick[k] + 1] != nullptr) {
-                ++pick[k];
-                done = false;
-                break;
-            }
-            pick[k] = 0;
-        }
-        if (done) break;
-    }
+    // The rarer forms only fill the room that the usual ones leave under the limit.
+    CollectKeys(places, false, maxCount, out);
+    if (anyRare && out.size() < maxCount) CollectKeys(places, true, maxCount, out);
     return out;
 }
 
@@ -220,7 +233,8 @@
 using Weight = float AlignWeights::*;
 
 // `cost` is fixed, while `extra` names a field of AlignWeights, so one static table serves any set
-// of weights. The sum is made in AddAll; the skeletons look at `cost` alone.
+// of weights. The sum is made in AddAll. The skeletons go by `cost`, and look at `extra` just to
+// pass over an empty spelling that has one.
 struct Spelling {
     const char* latin;
     float cost;
@@ -297,6 +311,7 @@
         {{{{"ii", 0}, {"ee", .1f}, {"i", 0, &AlignWeights::vowelShortForLong}}}},  // ඊ
         {{{{"u", 0}, {"o", .9f}}}},                                           // උ
         {{{{"uu", 0}, {"oo", .2f}, {"u", 0, &AlignWeights::vowelShortForLong}}}},  // ඌ
+        // The r and l of the next four are consonants to LatinSkeleton, so they enter the keys.
         {{{{"ru", 0}, {"ri", .2f}}}},                                         // ඍ
         {{{{"ruu", 0}, {"ru", .3f}}}},                                        // ඎ
         {{{{"lu", 0}}}},                                                      // ඏ
@@ -326,12 +341,15 @@
         {{{{"ai", 0}, {"ei", .3f}, {"ay", .5f}}}},                                                     // ෛ
         {{{{"o", 0}, {"", 0, &AlignWeights::dropSign}}}},                                              // ො
         {{{{"oo", 0}, {"o", 0, &AlignWeights::shortForLong}, {"", 0, &AlignWeights::dropLongSign}}}},  // ෝ
+        // The w of ow enters the keys as v, and the l of lu as l.
         {{{{"au", 0}, {"ow", .3f}}}},                                                                  // ෞ
         {{{{"lu", 0}}}},                                                                               // ෟ
     };
     // ෲ lies far outside the range of kSigns, so it has a row of its own that SpellingsOf picks by
     // code.
     static const Spellings kRuu{{{{"ruu", 0}, {"ru", .3f}}}};                                         // ෲ
+    // m stands before the cheaper ng because SkeletonOf counts as usual only the forms before the
+    // first longer one, and a word must stay findable under m first.
     static const Spellings kAnusvaraSp{{{{"n", 0}, {"m", .4f}, {"ng", .3f}, {"", 1.5f}}}};
     static const Spellings kVisargaSp{{{{"h", 0}, {"", .5f}}}};
     if (IsConsonant(b)) {
@@ -351,23 +369,25 @@
     return nullptr;
 }
 
-// Each consonant's skeletons come from its spellings, so that a spelling the
-// alignment accepts cheaply also finds the word.
-const ConsonantSkeleton& SkeletonOf(std::uint8_t b) {
+// Each letter's skeletons come from its spellings, so that a spelling the
+// alignment accepts cheaply also finds the word. Vowels count too: ෞ and ඖ
+// may be typed ow, which leaves a v.
+const LetterSkeleton& SkeletonOf(std::uint8_t b) {
     // Built once, on first use, and kept for the life of the program, so the references handed out
     // stay valid.
     static const auto kTable = [] {
-        std::array<ConsonantSkeleton, 256> table{};
-        for (int c = kConsonantFirst; c <= kConsonantLast; ++c) {
+        std::array<LetterSkeleton, 256> table{};
+        for (int c = 0; c < 0x80; ++c) {
             const Spellings* s = SpellingsOf(static_cast<std::uint8_t>(c));
             if (!s) continue;
-            ConsonantSkeleton& out = table[static_cast<std::size_t>(c)];
+            LetterSkeleton& out = table[static_cast<std::size_t>(c)];
             for (const Spelling& sp : s->items) {
                 if (!sp.latin) break;
-                // Passes over dear spellings, empty ones and any beyond four keys. It goes on
-                // instead of stopping because a row need not be in order of cost: ඳ lists .35
-                // before .1.
-                if (sp.cost > kFindableCost || sp.latin[0] == 0 || out.count == out.forms.size()) continue;
+                // Passes over dear spellings and any beyond four keys. It goes on instead of
+                // stopping because a row need not be in order of cost: ඳ lists .35 before .1.
+                if (sp.cost > kFindableCost || out.count == out.forms.size()) continue;
+                // An empty spelling with a fitted weight is dearer than its `cost` says.
+                if (sp.latin[0] == 0 && sp.extra) continue;
                 const std::string_view latin = sp.latin;
                 // Runs the spelling through the same function as typed letters, so both sides fold
                 // alike. For ව, w and v give the one key v; for ඛ, kh and k give k.
@@ -376,6 +396,11 @@
                     out.forms.begin() + static_cast<std::ptrdiff_t>(out.count))
                     out.forms[out.count++] = key;
             }
+            // All forms of a consonant are usual. For other letters those from the first longer
+            // one on, such as the ng of ං, are not.
+            while (out.usual < out.count && (IsConsonant(static_cast<std::uint8_t>(c)) ||
+                                             out.forms[out.usual].size() <= out.forms[0].size()))
+                ++out.usual;
         }
         return table;
     }();
